When the Debian package test fails because a tool did not work, the failure often says too little. A failing dpkg-deb, or a failing readelf in the debug section check, gives a bare exit code, without the command or what it wrote. An unreadable or malformed compile_commands.json is not explained, and an entry without a command is reported as missing compiler flags. A lintian run that breaks off without reporting a tag even passes. These failures should name their cause, and a broken lintian run should fail, because building the package again just to find the reason is slow.

This test leans on external programs, and its weak point is what it says when one of them does not do its job. The three dpkg-deb queries with -I, -f and -c each end in an assertion such as ASSERT_EQ(info.exitCode, 0) with nothing streamed after it. The unpacking with -x and the readelf call that lists the sections do the same. The output that explains the failure is already held in the ProgramRun, but it is thrown away.

Take dpkg-deb -I exiting with code 2 after writing a complaint about the archive to standard error. Under the present lines the report shows that info.exitCode is 2 and that 0 was expected, and that is all. With the new check the report reads "dpkg-deb -I exited with code 2", followed by the end of standard error and a note on standard output. The reader then has the reason without repeating the command by hand on a package that may be gone.

The exit code alone is also ambiguous. The run helper sets exitCode to -1 when the process did not exit normally, and it kills a process that exceeds its time limit, which is 120000 ms by default. So a crash and a timeout can both appear as -1. Only the finished member separates them, and these dpkg-deb and readelf assertions do not look at it. A program that never started is covered by finished as well, whereas I would not rely on the exit code Qt returns in that case.

I therefore want one predicate, succeeded, that takes the command as text and the ProgramRun and returns a testing::AssertionResult. It holds only if finished is true and exitCode is 0, so it is at least as strict as the comparisons it replaces. Otherwise it tells three cases apart: the program did not start or did not end in time, it was ended by a signal, or it exited with a code. The first case stays a pair because ProgramRun does not record which of the two happened.

The obvious alternative is to stream out and err after each assertion, as the readelf notes check does with notes.err. That would repeat the same text at every call and still leave -1 unexplained. Putting the message into the shared run helper is no better, since a caller may want to judge a nonzero exit itself. An AssertionResult local to this test works with both ASSERT_TRUE and EXPECT_TRUE, so each call keeps its choice of stopping or going on.

Output can be long, so the predicate shows the last 4000 bytes of each stream, the same limit that the check on the package script uses. The end is where a failing tool usually states its error. An empty stream is reported as empty, which is useful in itself: a reader then knows that the tool was silent and that the test did not drop anything.

The lintian part has a more serious gap, because there the wrong result is a pass. The present code asserts lintian.finished and then collects the output lines that start with "E: " or "W: ". Suppose lintian breaks off with exit code 1 and writes only to standard error. It has finished, tags is empty, and the comparison with an empty QStringList succeeds. The test then claims that lintian found nothing when lintian never completed its work.

I keep the comparison of tags and add the predicate after it. The order matters for reading: when there are real tags, the list comes first. Lintian may also exit nonzero because it found errors, in which case both expectations fail, and I accept that repetition. By lintian's usual exit codes, a complete run without errors gives 0, so a clean package should still pass. The separate assertion on finished becomes redundant, since the predicate requires it and now explains a timeout too.

The compilation record has similar trouble. If compile_commands.json cannot be opened, the assertion says only that open returned false. If its text is malformed, fromJson returns a null document, array() gives an empty array, and the failure is that commands is empty. A file cut short in the middle therefore looks the same as a valid record containing []. I pass a QJsonParseError, report its text and offset, and check separately for a top-level array and for an empty one. Each message names the file.

The loop over the entries can mislead as well. For an entry that has a file but no command string, toString() gives an empty string, and every flag in wanted is reported missing. On x86_64 that means four failures, all suggesting that the compiler options are wrong, when the record simply holds no command. The new code reports one failure, "no command recorded for" that source, and continues with the next entry, so one incomplete entry does not hide problems in the others.

For an entry that does have a command, I gather the absent flags and report them together with the command. If a source lacks -fstack-clash-protection and -D_FORTIFY_SOURCE=2, the present loop gives two separate failures without the command. The new one gives a single failure with both flags, the source and the full command, so it is easy to see whether a flag was dropped or merely written differently. The set of required flags stays the same, and the following search for -o still works on the same split list.

No new test program is needed, since all of this lives inside the test itself, but a few situations deserve a check by hand. A truncated compile_commands.json should give a parse error with an offset, and a dpkg-deb replaced by a script that exits with 2 should be named in the failure. A lintian stand-in that exits with 1 without printing a tag should now fail the test. A sound package, with tools that finish and exit with 0, should pass as before.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace release;
+
+// Whether the program ran to its end and exited with 0. If it did not, the
+// failure names the command, how it ended and the end of what it wrote.
+testing::AssertionResult succeeded(const char* command, const ProgramRun& result) {
+    if (result.finished && result.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command;
+    if (!result.finished)
+        failure << " did not start, or did not end in time";
+    else if (result.exitCode < 0)
+        failure << " was ended by a signal";
+    else
+        failure << " exited with code " << result.exitCode;
+    const auto show = [&](const char* stream, const QByteArray& text) {
+        if (text.trimmed().isEmpty())
+            failure << "\n" << stream << " is empty";
+        else
+            failure << "\n" << stream << " ends:\n" << text.right(4000).toStdString();
+    };
+    show("standard error", result.err);
+    show("standard output", result.out);
+    return failure;
+}
 
 TEST(PackageDeb, HoldsTheInstallTreeAndItsDependencies) {
     const QString staging = QStringLiteral(PENMOOR_PACKAGE_STAGING);
@@ -35,7 +58,7 @@
     const QString deb = QDir(staging).filePath(debs.first());
 
     const ProgramRun info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
-    ASSERT_EQ(info.exitCode, 0);
+    ASSERT_TRUE(succeeded("dpkg-deb -I", info));
     const QString control = QString::fromUtf8(info.out);
     const auto field = [&](const char* name) {
         const QRegularExpression line(QStringLiteral("^ %1: (.*)$").arg(QLatin1String(name)),
@@ -62,7 +85,7 @@
 
     // The description: the summary, then its lines as written, none wider than 80 columns.
     const ProgramRun description = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Description")});
-    ASSERT_EQ(description.exitCode, 0);
+    ASSERT_TRUE(succeeded("dpkg-deb -f", description));
     EXPECT_EQ(QString::fromUtf8(description.out),
               QStringLiteral("private diary for one person\n"
                              " Penmoor is a private diary for one person: dated entries with rich text,\n"
@@ -74,7 +97,7 @@
 
     // Files and folders, each owned by root with the usual modes.
     const ProgramRun contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-    ASSERT_EQ(contents.exitCode, 0);
+    ASSERT_TRUE(succeeded("dpkg-deb -c", contents));
     QStringList files;
     QSet<QString> folders;
     QStringList shownFolders;
@@ -107,11 +130,12 @@
 
     // The program as installed: no debug sections, every library found, and it answers.
     QTemporaryDir unpacked;
-    ASSERT_TRUE(unpacked.isValid());
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()}).exitCode, 0);
+    ASSERT_TRUE(unpacked.isValid()) << unpacked.errorString().toStdString();
+    const ProgramRun unpacking = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
+    ASSERT_TRUE(succeeded("dpkg-deb -x", unpacking));
     const QString program = unpacked.path() + QStringLiteral("/usr/bin/penmoor");
     const ProgramRun sections = run(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), program});
-    ASSERT_EQ(sections.exitCode, 0);
+    ASSERT_TRUE(succeeded("readelf -S", sections));
     EXPECT_FALSE(sections.out.contains(".debug_")) << "the program is not stripped";
     const QString renderer = unpacked.path() + QStringLiteral("/usr/" PENMOOR_WEB_MODULE_INSTALL_DIR "/penmoor-renderer");
     for (const QString& file :
@@ -148,9 +172,15 @@
     // Stack clash probes show only where a frame is large, so the flags come
     // from the build's own record of how every source was compiled.
     QFile commandsFile(staging + QStringLiteral("/compile_commands.json"));
-    ASSERT_TRUE(commandsFile.open(QIODevice::ReadOnly));
-    const QJsonArray commands = QJsonDocument::fromJson(commandsFile.readAll()).array();
-    ASSERT_FALSE(commands.isEmpty());
+    const std::string recordName = commandsFile.fileName().toStdString();
+    ASSERT_TRUE(commandsFile.open(QIODevice::ReadOnly)) << recordName << ": " << commandsFile.errorString().toStdString();
+    QJsonParseError parsed;
+    const QJsonDocument record = QJsonDocument::fromJson(commandsFile.readAll(), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << recordName << ": " << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+    ASSERT_TRUE(record.isArray()) << recordName << " holds no array";
+    const QJsonArray commands = record.array();
+    ASSERT_FALSE(commands.isEmpty()) << recordName << " records no source";
     QStringList wanted{QStringLiteral("-fstack-clash-protection"), QStringLiteral("-D_FORTIFY_SOURCE=2"),
                        QStringLiteral("-fstack-protector-strong")};
 #if defined(__x86_64__) || defined(__i386__)
@@ -158,10 +188,18 @@
 #endif
     QStringList objects;
     for (const QJsonValue& entry : commands) {
-        const QStringList flags = entry[QStringLiteral("command")].toString().split(QLatin1Char(' '));
+        const std::string source = entry[QStringLiteral("file")].toString().toStdString();
+        const QString command = entry[QStringLiteral("command")].toString();
+        if (command.isEmpty()) {
+            ADD_FAILURE() << "no command recorded for " << source;
+            continue;
+        }
+        const QStringList flags = command.split(QLatin1Char(' '));
+        QStringList missing;
         for (const QString& flag : wanted)
-            EXPECT_TRUE(flags.contains(flag)) << flag.toStdString() << " missing for "
-                                              << entry[QStringLiteral("file")].toString().toStdString();
+            if (!flags.contains(flag)) missing << flag;
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString() << " missing for " << source
+                                       << ", compiled with: " << command.toStdString();
         const qsizetype output = flags.indexOf(QStringLiteral("-o"));
         if (output >= 0 && output + 1 < flags.size() && flags.at(output + 1).endsWith(QLatin1String(".o")))
             objects << QDir(entry[QStringLiteral("directory")].toString()).filePath(flags.at(output + 1));
@@ -201,13 +239,14 @@
     ASSERT_EQ(changelog.exitCode, 0);
     EXPECT_TRUE(changelog.out.startsWith("penmoor (" PENMOOR_PROJECT_VERSION "-1) ")) << changelog.out.toStdString();
 
-    // Nothing lintian calls an error or a warning.
+    // Nothing lintian calls an error or a warning. A run that broke off may
+    // have reported no tag either, so lintian must also have exited with 0.
     const ProgramRun lintian = run(QStringLiteral("lintian"), {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb});
-    ASSERT_TRUE(lintian.finished);
     QStringList tags;
     for (const QString& line : QString::fromUtf8(lintian.out).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("E: ")) || line.startsWith(QLatin1String("W: "))) tags << line;
     EXPECT_EQ(tags, QStringList()) << lintian.err.toStdString();
+    EXPECT_TRUE(succeeded("lintian", lintian));
 }
 
 }  // namespace
